The functions in the settings store that build a new Settings value repeat the same steps in slightly different words. setOverride and addProfile each write out their own search through the application profiles. Presets go through two nearly identical loops, one for the global slots and one for the modifier layers. addProfile also enables the profile in both of its branches. A later change to how a profile is found or a preset slot is fitted can easily miss one copy. Please state each of these steps once, with no change in behaviour for callers.

Three pieces of this code say the same thing twice. setOverride runs std::find_if over next.apps with a lambda that compares id, and addProfile runs the same search with a lambda that compares bundleID. fillGlobal and fillLayer both walk a list of slots and store Settings::sanitize(entryOrNone(...), slot, false) for each one. addProfile sets enabled to true once for a profile it finds and once more for a profile it creates.

None of this is wrong today. The cost lies in later changes. If the fitting of a preset's slots ever needs another rule, it has to be added to both loops, and a miss would leave the global slots and the layers treated differently by the same preset. The two loops differ only in which slots they visit and which map they write, so that difference should be visible in the arguments rather than hidden in two function bodies.

For presets I want one function, fillSlots, that takes the map to write, the slots to write and the map to read from. fillGlobal becomes a call with next.global and allCases<Slot>(), and fillLayer becomes a call with the layer and edgeSlots(). Both lists are std::array<Slot, N> with different N, eight for all slots and four for the edges, so the function is a template on the size. Since I now name std::array in this file, I include <array> directly.

The distinction the old comments make has to survive. A preset replaces the whole global map because every Slot is written, while a layer has only its edge entries written and its other entries keep their values. With one function, the first fact belongs at the call in applyPreset and the general rule belongs on fillSlots. An absent entry still becomes whatever entryOrNone returns, passed through sanitize with false as before.

Take applyPreset with a map that holds only edgeLeft set to volume. Today fillGlobal writes volume to edgeLeft and none to the other seven slots. With fillSlots over allCases<Slot>() the same eight writes happen in the same order with the same values. Now take a preset whose commandLayer holds only edgeTop set to tabs. Today fillLayer writes tabs to edgeTop, writes none to the other three edges and leaves any corner entry alone. Passing edgeSlots() gives exactly that result.

For the profile search I want profileWith, which takes the settings, a pointer to the member to compare and the wanted value, and returns a pointer to the first matching profile or nullptr. The two searches differ only in the member, id in one and bundleID in the other, so a member pointer describes the difference completely. It returns the first match in the order of apps, as std::find_if does, which matters if two profiles ever share a bundle identifier. The body is a plain loop, because turning an iterator into a pointer afterwards would only add a step.

In setOverride the result can keep the name found, so the lines after the check that use it through the arrow operator still compile. The early return for an unknown identifier stays where it is. I do not want to drop it and let an unmodified copy reach setSettings. That would probably be harmless in the ordinary case, but setSettings queues writes that arrive during a notification, and a stale copy applied later could undo another queued change.

That also decides against a larger idea, a wrapper that copies the settings, runs a lambda on the copy and passes it to setSettings. It would save two short lines in each function, add a level of indentation everywhere and need a special way out for setOverride. The two lines that copy and submit are easy to read as they stand, so I leave them.

addProfile becomes simpler once the search yields a pointer. If there is no match, it appends a new AppProfile and fills in bundleID and name, and then in either case it sets enabled to true through the same pointer. emplace_back returns a reference to the new element, so the pointer is taken after any reallocation and stays valid for the remaining assignments. The new profile still gets its random identifier from the default member initialiser, just as the local variable did.

With addProfile("org.example.New", "New") and no such profile, the present code appends one with that bundleID, that name and enabled true, and the new code appends the same. If a disabled profile with that bundleID is already stored under the name "Editor", both versions only switch it on, and "Editor" stays. The comment that says the stored name is kept and the name argument is ignored remains true, so it stays above the branch.

The helpers have to be defined before setOverride, so the anonymous namespace moves up to just before setGlobal, and the old one in front of applyPreset goes away. Nothing needs declaring elsewhere, because both helpers work on a Settings value and never touch the store. setGlobal itself keeps its single sanitize call, since it writes one slot from a given configuration and has no map to read from. The panel, the presets tab and the applications tab call these public functions with unchanged signatures.

A test should pin down the points where the merged code could drift. After applyPreset with a partial map, the slots missing from it should read as none. After applying a preset with a commandLayer, a corner entry already in that layer should still be there, while an edge missing from the preset's layer becomes none. Calling addProfile for a known, disabled bundle identifier should enable it, keep its name and leave the number of profiles unchanged. Calling setOverride with an unknown Uuid should leave the settings equal to what they were. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -15,6 +15,7 @@
 #include "SettingsBackup.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -263,6 +264,29 @@
     }
 }
 
+namespace {
+
+// The first profile whose `member` equals `key`, in place, or none; valid until a profile is added
+// or removed.
+template <typename Key> AppProfile* profileWith(Settings& settings, Key AppProfile::*member, const Key& key) {
+    for (AppProfile& profile : settings.apps) {
+        if (profile.*member == key) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+// Overwrites each of `slots` in `map` with its entry in `from`, fitted to the slot; a slot absent
+// from `from` gets entryOrNone's result. Entries of `map` outside `slots` keep their values.
+template <std::size_t N> void fillSlots(SlotMap& map, const std::array<Slot, N>& slots, const SlotMap& from) {
+    for (Slot slot : slots) {
+        map.set(slot, Settings::sanitize(entryOrNone(from, slot), slot, false));
+    }
+}
+
+} // namespace
+
 void SettingsStore::setGlobal(Slot slot, const ActionConfig& config) {
     Settings next = settings();
     // The last argument to sanitize is false here and true for per-profile overrides.
@@ -272,9 +296,8 @@
 
 void SettingsStore::setOverride(const Uuid& profile, Slot slot, const ActionConfig& config) {
     Settings next = settings();
-    const auto found =
-        std::find_if(next.apps.begin(), next.apps.end(), [&](const AppProfile& p) { return p.id == profile; });
-    if (found == next.apps.end()) {
+    AppProfile* const found = profileWith(next, &AppProfile::id, profile);
+    if (!found) {
         return;
     }
     // asUsual is not stored as an override; the slot's entry is erased instead.
@@ -286,41 +309,23 @@
     setSettings(std::move(next));
 }
 
-namespace {
-
-void fillGlobal(Settings& settings, const SlotMap& slots) {
-    // Every Slot is overwritten, including those absent from `slots`, which get entryOrNone's
-    // result; a preset replaces the whole global map.
-    for (Slot slot : allCases<Slot>()) {
-        settings.global.set(slot, Settings::sanitize(entryOrNone(slots, slot), slot, false));
-    }
-}
-
-void fillLayer(SlotMap& layer, const SlotMap& from) {
-    // Only edge slots are written; other entries of the layer keep their values.
-    for (Slot slot : edgeSlots()) {
-        layer.set(slot, Settings::sanitize(entryOrNone(from, slot), slot, false));
-    }
-}
-
-} // namespace
-
 void SettingsStore::applyPreset(const SlotMap& slots) {
     Settings next = settings();
-    fillGlobal(next, slots);
+    // Every Slot is written, so a preset replaces the whole global map.
+    fillSlots(next.global, allCases<Slot>(), slots);
     setSettings(std::move(next));
 }
 
 void SettingsStore::apply(const NamedPreset& preset) {
     Settings next = settings();
-    fillGlobal(next, preset.slots);
+    fillSlots(next.global, allCases<Slot>(), preset.slots);
     // Layers and flicks are replaced only when the preset carries them; otherwise the current ones
-    // stay.
+    // stay. Of a layer, only the edge slots are written.
     if (preset.commandLayer) {
-        fillLayer(next.commandLayer, *preset.commandLayer);
+        fillSlots(next.commandLayer, edgeSlots(), *preset.commandLayer);
     }
     if (preset.controlLayer) {
-        fillLayer(next.controlLayer, *preset.controlLayer);
+        fillSlots(next.controlLayer, edgeSlots(), *preset.controlLayer);
     }
     if (preset.flicks) {
         const std::vector<ActionKind> allowed = flickKinds();
@@ -347,18 +352,14 @@
 
 void SettingsStore::addProfile(const std::string& bundleID, const std::string& name) {
     Settings next = settings();
-    const auto found =
-        std::find_if(next.apps.begin(), next.apps.end(), [&](const AppProfile& p) { return p.bundleID == bundleID; });
+    AppProfile* profile = profileWith(next, &AppProfile::bundleID, bundleID);
     // A known bundle identifier is only re-enabled; its stored name is kept and `name` is ignored.
-    if (found != next.apps.end()) {
-        found->enabled = true;
-    } else {
-        AppProfile profile;
-        profile.bundleID = bundleID;
-        profile.name = name;
-        profile.enabled = true;
-        next.apps.push_back(std::move(profile));
-    }
+    if (!profile) {
+        profile = &next.apps.emplace_back();
+        profile->bundleID = bundleID;
+        profile->name = name;
+    }
+    profile->enabled = true;
     setSettings(std::move(next));
 }
 
